Saving a note can open another note: when another writer has changed the file, the other version is kept and opened as a note of its own. Quitting saves the modified notes while walking the list of open notes, and so does the save that runs when the program is ended without questions. A list that changes during that walk can crash the program or leave a note unsaved. Both saves must cope with notes opening or going away meanwhile. Quitting should also not try to close a note that is already going. The messages about unsaved notes stay as they are.

Both `OnClose` and `SaveModifiedNotes` run a range-based `for` directly over `m_notes` and call `note->Save()` in the loop. That is only safe if `Save()` leaves the vector alone. It does not always do so: when another writer has replaced the note's file while the note has edits, the host is told through `OtherVersionKept`, and the frame's handling of that calls `CreateNote(m_notesDir, name, false)` for the kept version. `CreateNote` registers what it opens, so `m_notes` can grow while the loop holds iterators into it.

Take `m_notes` as A, B, C with a capacity of 3, where A has a conflicting file and B and C have edits. Under the present loop, saving A opens the kept version K, and if that happens within the save, the vector reallocates. The loop's iterator and its end now point into freed storage, so fetching B is undefined behaviour, at the very moment when B and C still need writing. With a walk over a copy, the loop visits A, B and C whatever happens to the registry, which then holds A, B, C and K.

Removal is the quieter variant. If A leaves the registry during its own save, B and C move down one slot, and the stale iterator steps to C. B is never visited, so its edits are neither saved nor listed in `unsaved`. Walking the copy, B is the second element as before, so it is saved or reported. I have not established that a save removes a note immediately today, but the loop should not depend on that.

A copy alone is not enough, because it can hold a pointer to a note that has gone since. So before touching a note I check `IsRegistered`, which compares pointers and is therefore safe even for a destroyed window, and only then ask `IsGoing()`. The order matters: the short circuit keeps `IsGoing()` from being called on a dead pointer. The alarm code of the frame already uses the same pair of checks. A note that is going has nothing more to be written, and saving it could put back a file that was just trashed.

The two save loops differ only in what they do with a failure: `OnClose` collects a line for its question, while `SaveModifiedNotes` logs an error. I put the walk in one file-local template that takes the failure action as a callable. Calling it straight after the failed save keeps the order of the log output, which collecting the failures and reporting them afterwards would change. The helpers can be free functions because `m_notes` and `IsRegistered` are public, so the class declaration needs nothing new.

I considered setting `m_endingSession` in `OnClose`, since kept versions are not opened while the session ends. That flag also changes how a note handles its keys and a file it cannot read, and the user may still answer No to quitting anyway. The program would then go on in the wrong mode. An index loop is no better: it survives growth, but it still skips a note after a removal.

The closing loop in `OnClose` already walks a copy, but it calls `Close(false)` on every element without looking. Its comment also claims that the registry does not move, which is too strong once a note can be saved or removed along the way. I give it the same check, so a note already going is passed over instead of being asked to close again. The copy is taken after the saves, so K from the example is in it and gets closed too. A note that refuses to close still vetoes the event if it can be vetoed, and ends the function.

A test should open several notes, edit them all, replace the first one's file on disk with different text, and call `SaveModifiedNotes`. Every edited note's file must then hold its edits, and the other version must survive as a note of its own. A second case should go through `OnClose` with an event that cannot be vetoed, so that no question opens, and check the same files. Running both under an address sanitizer makes the growth case fail reliably under the present loops when the vector has to reallocate.

@@ -35,6 +35,27 @@
 
 namespace {
 constexpr wxWindowID ID_NOTE = 10001;
+
+/// Whether a note of an earlier copy of the registry is still open. The
+/// registry is asked first: it only compares the pointer, whose window may
+/// be gone by now.
+bool IsStillOpen(const NoteFrame& frame, const NoteWidget* note)
+{
+    return frame.IsRegistered(note) && !note->IsGoing();
+}
+
+/// Saves every modified note and calls reportUnsaved for each that cannot be
+/// written. A save that finds its file changed by another writer can open the
+/// other version as a note, so the walk goes over a copy of the registry.
+template <typename Report>
+void SaveEachModified(const NoteFrame& frame, Report reportUnsaved)
+{
+    const std::vector<NoteWidget*> notes = frame.m_notes;
+    for (NoteWidget* note : notes) {
+        if (IsStillOpen(frame, note) && note->IsModified() && !note->Save())
+            reportUnsaved(*note);
+    }
+}
 }
 
 wxIMPLEMENT_CLASS(NoteFrame, wxFrame);
@@ -374,10 +395,9 @@
     wxArrayString unsaved;
     {
         wxLogNull quiet;  // listed together below instead of one box each
-        for (NoteWidget* note : m_notes) {
-            if (note->IsModified() && !note->Save())
-                unsaved.push_back(wxString::Format("\"%s\"  %s", note->GetTitleLabel(), note->GetFilePath()));
-        }
+        SaveEachModified(*this, [&unsaved](const NoteWidget& note) {
+            unsaved.push_back(wxString::Format("\"%s\"  %s", note.GetTitleLabel(), note.GetFilePath()));
+        });
     }
     if (!unsaved.empty()) {
         if (event.CanVeto()) {
@@ -394,10 +414,11 @@
         for (NoteWidget* note : m_notes)
             note->DiscardEdits();
     }
-    // Closing a note destroys it only later, so the registry does not move under this loop.
+    // The registry may move while the notes close: a copy is walked, and a
+    // note that is going already is not asked to close again.
     const std::vector<NoteWidget*> notes = m_notes;
     for (NoteWidget* note : notes) {
-        if (!note->Close(false)) {
+        if (IsStillOpen(*this, note) && !note->Close(false)) {
             if (event.CanVeto())
                 event.Veto();
             return;
@@ -436,9 +457,8 @@
 
 void NoteFrame::SaveModifiedNotes()
 {
-    for (NoteWidget* note : m_notes) {
-        if (note->IsModified() && !note->Save())
-            wxLogError(_("The note \"%s\" could not be saved; its changes are lost.\n%s"), note->GetTitleLabel(),
-                       note->GetFilePath());
-    }
-}
+    SaveEachModified(*this, [](const NoteWidget& note) {
+        wxLogError(_("The note \"%s\" could not be saved; its changes are lost.\n%s"), note.GetTitleLabel(),
+                   note.GetFilePath());
+    });
+}
